Removing a stream or clearing the list leaves the storage of the message records at its peak size, so a long session keeps paying for streams that ended. Release that memory on clearing, and when a removal leaves a large block mostly empty. Listed messages and return values stay unchanged.

`removeStream` calls `m_records.removeIf`, which destroys the matching records but leaves the capacity of the `QList` alone. `clear` has the same effect through `m_records.clear()`, because Qt preserves the capacity of an unshared list there. The other containers do not lag behind in this way: `clear` already assigns an empty list to `m_slots`, and `removeStream` calls `compactTexts` and `rebuildIds` after the removal. The records are what still holds the peak, at up to 112 bytes each on a 64-bit build according to the `static_assert`.

For `clear` the answer is simple: assigning `{}` to `m_records` drops the block, just as the function already does for `m_slots`. In `removeStream` I don't want an unconditional `squeeze()`, because it moves every remaining record and leaves no room for the next message, even when little memory is gained. So I squeeze only when the capacity is more than twice the remaining size and also above 64 records. Below that limit a block is only about 7 KB, which is not worth a reallocation.

Take a block with capacity for 10,000 records, of which a removal leaves 100. Today the capacity stays at 10,000, or up to 1.12 MB. With the new condition, 10,000 exceeds both 64 and 200, so the records move into a block for 100, about 11 KB. If 600 records remain in a block for 1,000, then 1,000 does not exceed 1,200 and the block stays as it is.

When the last stream goes, the size is 0, so any block above 64 records is released. The squeeze belongs directly after the removal, so that the old block is gone before `compactTexts` and `rebuildIds` allocate their own storage. It preserves the order of the records, and `removed` is computed before it. The capacity is not observable through the results, so a test should pin down behaviour: remove a stream that makes up most of a list of several hundred messages, then check the returned count, the order of the rest, lookup by id and a later `append`.

@@ -6,6 +6,22 @@
 
 // What a listed message costs besides its own id and text; the figures in the performance notes rely on it.
 static_assert(sizeof(void *) != 8 || sizeof(ListedSuperchat) <= 112);
+
+namespace {
+
+// A block for at most this many records is kept as it is: there is too little in it to give back.
+constexpr qsizetype SmallBlock = 64;
+
+// Moves the records into a block of their own size when more than half of the present one is empty. With
+// less to gain, the room stays for the messages still to come.
+void giveBackRoom(QList<ListedSuperchat> &records)
+{
+    const qsizetype room = records.capacity();
+    if (room > SmallBlock && room > 2 * records.size())
+        records.squeeze();
+}
+
+} // namespace
 
 std::optional<QString> ListedSuperchats::message(qsizetype i) const
 {
@@ -230,6 +246,8 @@
         return 0;
     const qsizetype removed
         = m_records.removeIf([key](const ListedSuperchat &record) { return record.streamId == key; });
+    // Before the tables are built anew, so that the old block is gone by then.
+    giveBackRoom(m_records);
     compactTexts();
     rebuildIds();
     return removed;
@@ -237,7 +255,8 @@
 
 void ListedSuperchats::clear()
 {
-    m_records.clear();
+    // Assigned, not cleared: clear() would keep the block at its largest size.
+    m_records = {};
     m_texts = { QString() };
     m_index.clear();
     m_slots = {};
